The routine tests check waits in game time at several time scales, but none of them uses `realSeconds`, the wait that is meant to keep running while the game is paused. If such a wait started to follow the time scale, these tests would still pass and pause-time animations would freeze. Please cover real-time waits: they should resume on the same frames at each tested scale, including 0, keep going through a pause that holds back a delayed call, and end when their owner is removed during a pause. No existing check should change.

The scale table pairs a time scale with the frame numbers at which a routine is expected to resume. Its comment explains those numbers in game time only: at 0.5 a frame adds 0.025 s, so a 0.1 s wait takes four frames, and at 0 only the entry made at the start remains. That covers `seconds`. The runtime also offers `realSeconds`, which is documented as waiting in unscaled time for things that move while the game is paused, and these tests never use it.

The gap matters because the two waits are nearly identical in code. Both store a wake time and a frame number in the promise and differ only in the wait kind and in the clock they read. Reading the wrong clock is therefore an easy mistake, and at scale 1 it has no effect at all, since both clocks then advance equally. Only a test at another scale can tell the two apart.

I want a second recording routine, `realTicker`, that notes the frame number at its start and after each of three real-time waits. I prefer a separate coroutine to a flag on the existing one, because the two waits have different awaiter types and a branch inside the loop would make both timelines harder to read. It also leaves the game-time check exactly as it is.

The length of the wait needs some care. With frames of 0.05 s, a wait of 0.1 s ends exactly on a frame boundary, so the result depends on how the summed doubles round and on any tolerance in the comparison, which is probably in the scheduler and would have to be checked there. I choose 0.08 s instead. It falls between one and two frames of 0.05 s, and between four and five frames of 1/60 s, so the expected frame is clear under either frame time.

For the scales, I reuse the `RoutineTimeline` fixture with a second `TEST_P`. The existing instantiation then runs it for every entry of `scaleCases` without a new table. The expected list is the same for all of them, so it belongs in the test body and not in `ScaleCase`. The field `expected` now describes only one of the two tests, so its comment should say that it holds the frames of `ticker`.

Take scale 0 as an example. The present check expects the list {1}, because game time never moves. The new check starts its routine after frame 1, when unscaled time is 0.05 s, so the first wait is due at 0.13 s. Frame 2 brings the clock to 0.10 s and frame 3 to 0.15 s, so the routine resumes on frame 3, then on 5 and 7, which gives {1, 3, 5, 7}. At scale 0.5 the game-time list is {1, 5, 9, 13}, while the real-time list is again {1, 3, 5, 7}. If `realSeconds` read game time by mistake, 0.08 s at scale 0.5 would take four frames and the check would fail.

A fixed scale does not show what happens when the game is paused in the middle of a wait, which is how a player meets it. A further test therefore starts a delayed call of 0.08 s through `invokeAfter` and a real-time routine on the same component, runs two frames and then sets the scale to 0. With the default 1/60 s frame, each real wait takes five frames, so the routine resumes on frames 6, 11 and 16. The 13 paused frames end exactly on frame 16, and the delayed call must not have fired by then.

When the scale returns to 1, the delayed call has used two of the five frames it needs. Two more frames make about 0.067 s of game time, which is still too short, and the third makes about 0.083 s. Checking both sides of that step shows that the pause neither used up the wait nor started it again from the beginning. A single check after many frames would miss both faults.

The last case is ownership. A real-time wait goes on during a pause, so it must also stop there when its owner goes. The test lets one wait finish at scale 0 first, which proves that the routine is alive, and then removes the object. Five more frames would be enough for another resume, so the recorded list must stay at two entries and `routineCount()` must be 0.

Nothing in the runtime has to change, because these checks follow from the documented meaning of the two waits. The new tests leave the time scale at whatever they set last, and that is safe: the fixture puts it back to 1 in its `TearDown`. The recorded lists and the `fired` flag are locals that the routines hold by reference, and no frame runs after the test body returns, so nothing writes to them too late.

@@ -21,6 +21,17 @@
     }
 }
 
+// Records like ticker, but waits 0.08 s of unscaled time three times. That is no whole number of
+// frames, so no expected frame hangs on how a sum of frame times is rounded: a wait takes two
+// frames of 0.05 s, or five of 1/60 s.
+TimedRoutine realTicker(std::vector<uint64_t>& at) {
+    at.push_back(GameClock::frameCount());
+    for (int i = 0; i < 3; ++i) {
+        co_await realSeconds(0.08);
+        at.push_back(GameClock::frameCount());
+    }
+}
+
 // Has no end of its own, so a count that stops growing shows that the runtime ended it. The
 // counter is held by reference and must outlive the routine.
 TimedRoutine forever(int& resumes) {
@@ -34,7 +45,7 @@
 namespace {
 struct ScaleCase {
     float scale;
-    std::vector<uint64_t> expected; // frame numbers: start, then each resume
+    std::vector<uint64_t> expected; // frame numbers of ticker: start, then each resume
 };
 // At 0.5 a frame adds 0.025 s of game time, so each 0.1 s wait takes four frames: 1, 5, 9, 13. At
 // 2 one frame covers a wait. At 0 game time stands still and only the entry made at the start
@@ -63,6 +74,19 @@
     for (int i = 0; i < 14; ++i)
         rt_->frame(0.05);
     EXPECT_THAT(at, ElementsAreArray(c.expected)) << "time scale " << c.scale;
+}
+
+// Waits in unscaled time: the same frames at every scale, a standing game clock included.
+TEST_P(RoutineTimeline, RealWaitsIgnoreTheTimeScale) {
+    const ScaleCase& c = GetParam();
+    loadJson(kScene);
+    GameClock::setTimeScale(c.scale);
+    std::vector<uint64_t> at;
+    rt_->frame(0.05); // frame 1
+    obj("A").get<Recorder>()->startRoutine(realTicker(at));
+    for (int i = 0; i < 14; ++i)
+        rt_->frame(0.05);
+    EXPECT_THAT(at, ElementsAre(1u, 3u, 5u, 7u)) << "time scale " << c.scale;
 }
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineTimeline, ::testing::ValuesIn(scaleCases),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
@@ -144,6 +168,22 @@
     EXPECT_EQ(rt_->routineCount(), 0u);
 }
 
+TEST_F(RuntimeTest, ARealWaitEndsWithItsOwnerDuringAPause) {
+    loadJson(kScene);
+    frames(1);
+    GameClock::setTimeScale(0.0f);
+    std::vector<uint64_t> at;
+    obj("A").get<Recorder>()->startRoutine(realTicker(at));
+    // One wait ends during the pause, which shows that the routine is alive before its owner goes.
+    frames(5);
+    EXPECT_EQ(at.size(), 2u);
+    rt_->destroyNow(obj("A").self());
+    // Long enough for the next wait to end, had the routine lived on.
+    frames(5);
+    EXPECT_EQ(at.size(), 2u);
+    EXPECT_EQ(rt_->routineCount(), 0u);
+}
+
 TEST_F(RuntimeTest, ARoutineMayRemoveItsOwnObject) {
     loadJson(kScene);
     frames(1);
@@ -176,6 +216,27 @@
     EXPECT_EQ(resumes, 2);
 }
 
+TEST_F(RuntimeTest, APauseHoldsADelayedCallButNotARealWait) {
+    loadJson(kScene);
+    frames(1);
+    Recorder& a = *obj("A").get<Recorder>();
+    bool fired = false;
+    std::vector<uint64_t> at;
+    a.invokeAfter(0.08, [&] { fired = true; });
+    a.startRoutine(realTicker(at));
+    frames(2); // both waits are two frames along
+    GameClock::setTimeScale(0.0f);
+    frames(13); // up to frame 16
+    EXPECT_THAT(at, ElementsAre(1u, 6u, 11u, 16u));
+    EXPECT_FALSE(fired);
+    // The call needs five frames of game time and had two before the pause, so three are left.
+    GameClock::setTimeScale(1.0f);
+    frames(2);
+    EXPECT_FALSE(fired);
+    frames(1);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(RuntimeTest, InvokeAfterAndUntil) {
     loadJson(kScene);
     frames(1);
